The field texts that the topology tests build their objects from are read too leniently. An extra closing brace silently cuts off the rest of the text, and a missing one goes unnoticed. A slip such as `slotid=30` puts its number into the field named before it, and a misspelled field name or unknown message kind dereferences a null pointer. A test can therefore check a different object from the one it spells out. Such texts, and numbers beyond 32 bits, should fail with `std::invalid_argument` saying what is wrong and where. Well-formed texts must give the same objects as before.

The text form is a small language of its own, and `object()` is the place where it becomes a message. The regular expression `token` cuts the text into names, quoted texts, numbers and closing braces, and `packed_fields` packs them against a descriptor. The weakness is that nothing on this way ever says no, except `std::stoi` to a number that does not fit. Whatever the reader does not understand is skipped, ends the reading early, or runs into undefined behaviour. For a test that is the worst outcome, because the assertion afterwards speaks of an object that nobody wrote.

The first cause is the expression itself. A regex iterator searches for the next match, so characters that match no alternative are passed over. That is intended for spaces and commas, which separate the entries of a list, but it applies equally to an equals sign, a name without a colon or a quote that is never closed.

Take "index{devid:1 slotid=30}" for the kind `p_dev.card_info`. Under the present lines the tokens are `index{`, `devid:`, `1`, `30` and the closing brace, because `slotid=` matches nothing. `field` still points to `devid`, so 30 is packed into `devid` a second time. For a singular field the last value wins when protobuf unpacks, so the object names device 30 and has no slot. Under the new lines the `s` of `slotid` becomes a token of its own, and the text is refused with "neither a field nor a value: slotid=30}".

The second cause is the closing brace. The loop in `packed_fields` stops either at a brace or at the end of the text, and neither caller asks which of the two it was. In `object()`, "index{devid:1 slotid:3}} is_online:1" stops at the second brace, and the bytes gathered so far are unpacked as if the text were complete. The card silently lacks `is_online`. With the new check the same text fails with "this closes nothing: } is_online:1".

The opposite slip is less harmless than it looks. When a nested message is not closed, the recursive call returns with `at` equal to the end iterator, and then the `++at` of the outer loop increments it. That is undefined behaviour, even if a library happens to tolerate it. So the recursive branch has to look at `at` before the loop goes on.

The third cause is `field`. `dmq::find_field` returns null when the type has no field of that name, and the next line that uses `*field` dereferences that null pointer. The same happens to a number that stands before any name. The type found by `dm_schema_find_message` is dereferenced without a check as well, so a misspelled kind ends in a crash that names neither the kind nor the text.

There is also the pairing of name and punctuation. `part_of` casts the field's descriptor to a message descriptor, which is right only for a field of message type. With a brace after a scalar field, the recursion works on a null pointer or on the descriptor of an enumeration. I therefore compare the field's type with the character after its name: a message takes a brace, any other field takes a colon. This also refuses "index:1", which today packs a number into a message field.

I want one way of refusing, and I choose an exception of type `std::invalid_argument`. GoogleTest reports an exception as a failure of the running test, together with its text, and goes on with the next test. It does so for a fixture's constructor too, which matters because `Topology` builds its whole unit there. Calling `std::abort` would lose the remaining tests. `ADD_FAILURE` alone would leave `object()` with a half-read message that it still has to return.

To find the unread characters I could compare the prefix of every match and the suffix of the last one against a set of separators. It is simpler to add one more alternative to the expression, tried last, that matches any single character other than white space and a comma. What was passed over by accident then arrives in the loop as a token in group 5. A quoted text still matches as a whole first, so punctuation within quotes is not affected.

For the place of the error I use the match itself. Its own characters followed by its suffix are exactly the rest of the text from the offending token on, so no position and no extra parameter has to travel through the recursion. For an unclosed message the iterator is at the end and must not be dereferenced. I therefore copy the current match before recursing and report from the opening name, which is also the more helpful place.

Numbers go through `std::stoi`, which throws `std::out_of_range` for a value that does not fit, usually with little more than its own name as the text. `std::from_chars` on an `int32_t` accepts the same digits with an optional minus and reports the range through an error code. 2147483647 still goes through, and 2147483648 is refused with the rest of the text. The type of that exception changes as a result, and I find it better to have a single one for all bad texts.

After a nested message I set `field` back to null. At present a number after a closed message, as in "index{devid:1} 7", is packed into the message field `index`. Repeated messages are not affected, since each `card_role{` names its field again. Lists of numbers keep working as well, because `field` stays in place after a number or a text. The comment above `field` has to say this, as it currently promises that every following value goes into it.

Some texts must keep passing. The empty text is one: tests call `drop(2)`, whose default text sets no field, and then the loop does not run and the iterator is at the end, so nothing is refused. An empty pair of braces is another, since the recursion stops at once on its closing brace. I do not judge whether a scalar field gets a number or a quoted text. That depends on how `put_number` and `put_part` treat the field, which would have to be checked first.

Tests should pin each refusal by its whole message, because the place matters as much as the fact. They need only the schema, so they can name `p_dev.card_info` directly and do without the fixture. Beside the refusals they should hold that the empty text, empty braces and the largest 32-bit number are taken, and that commas and line breaks between fields leave the object equal to the one written with spaces. I keep them next to the reader, since they describe its text form rather than any query.

@@ -1,7 +1,9 @@
 // Describes the unit message by message, as the device manager would.
 #include "tests/query/topology.h"
 
+#include <charconv>
 #include <regex>
+#include <stdexcept>
 
 // Ports of the card itself: 1, 2 (on both chips), 300, 556. Of sub-card 1: 40, and 41, which it does not know. Of sub-card 2,
 // which is not there: 50.
@@ -72,26 +74,58 @@
      "index{type:7} extended_port_array{logic_id:4 type:2} extended_port_array{logic_id:5 type:6 hpoe_support:1} "
      "extended_port_array{logic_id:5 type:7}"}};
 
+// Gives up on a text: says why, and shows the rest of the text from the token on.
+[[noreturn]] void refuse(const std::smatch &token, const std::string &why) {
+    throw std::invalid_argument(why + ": " + token.str() + token.suffix().str());
+}
+
+// The field that a token names, which must be followed by what its type asks for.
+const ProtobufCFieldDescriptor &named_field(const ProtobufCMessageDescriptor &kind, const std::smatch &token) {
+    const ProtobufCFieldDescriptor *field = dmq::find_field(kind, token.str(1));
+    if (field == nullptr) refuse(token, std::string(kind.name) + " has no such field");
+    if ((field->type == PROTOBUF_C_TYPE_MESSAGE) != (token[2] == "{"))
+        refuse(token, "a message takes a brace, any other field a colon");
+    return *field;
+}
+
+int32_t number_of(const std::smatch &token) {
+    const std::string digits = token.str(4);
+    int32_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        refuse(token, "a number beyond 32 bits");
+    return value;
+}
+
 // What stands up to the brace that closes, packed.
 std::string packed_fields(const ProtobufCMessageDescriptor &kind, std::sregex_iterator &at) {
     // Tokens are consumed until a "}" or the end of the text, and the "}" itself is left to the
-    // caller. For "index{devid:1} slot_index:-1,2" the tokens are index{, devid:, 1, },
+    // caller, who knows which of the two must come.
+    // For "index{devid:1} slot_index:-1,2" the tokens are index{, devid:, 1, },
     // slot_index:, -1 and 2.
     std::string bytes;
     // The field named last; every number or text that follows is packed into it until the next
-    // name.
+    // name. Null at the start and after a nested message, where no value may follow.
     const ProtobufCFieldDescriptor *field = nullptr;
     for (; at != std::sregex_iterator() && at->str() != "}"; ++at) {
+        // A copy, because the recursive call below moves the iterator on.
+        const std::smatch token = *at;
+        // Group 5 is a character that belongs to no other token.
+        if (token[5].matched) refuse(token, "neither a field nor a value");
         // Group 1 is a field name, and group 2 is the "{" or ":" that follows it.
-        if ((*at)[1].matched) field = dmq::find_field(kind, at->str(1));
+        if (token[1].matched) field = &named_field(kind, token);
+        if (field == nullptr) refuse(token, "a value without a field");
         // The nested message is packed by a recursive call. That call stops on its "}", and this
         // loop's ++at then steps past it, so a later "port_attr{" adds another element.
-        if ((*at)[2] == "{")
-            put_part(bytes, *field, packed_fields(part_of(*field), ++at));
-        else if ((*at)[3].matched)
-            put_part(bytes, *field, at->str(3));
-        else if ((*at)[4].matched)
-            put_number(bytes, *field, std::stoi(at->str(4)));
+        if (token[2] == "{") {
+            const std::string part = packed_fields(part_of(*field), ++at);
+            if (at == std::sregex_iterator()) refuse(token, "this is never closed");
+            put_part(bytes, *field, part);
+            field = nullptr;
+        } else if (token[3].matched) {
+            put_part(bytes, *field, token.str(3));
+        } else if (token[4].matched) {
+            put_number(bytes, *field, number_of(token));
+        }
     }
     // The packed bytes of the fields in the order they were written, ready for Message::unpack
     // with the same descriptor.
@@ -101,14 +135,20 @@
 }  // namespace
 
 // The type is looked up by its full message name, and the text is packed against that descriptor
-// and then unpacked into a message.
+// and then unpacked into a message. An unknown kind, or a text that cannot be read to its end,
+// throws std::invalid_argument, which fails the test that wrote it.
 Message object(std::string_view kind, const std::string &fields) {
     // A quoted text matches as a whole before the words inside it can, so "'a chassis'" is one
     // text and not the name "a".
-    static const std::regex token("(\\w+)([{:])|'([^']*)'|(-?[0-9]+)|\\}");
+    // The last alternative catches what is no token, so that only white space and commas are
+    // passed over.
+    static const std::regex token("(\\w+)([{:])|'([^']*)'|(-?[0-9]+)|\\}|([^\\s,])");
     std::sregex_iterator at(fields.begin(), fields.end(), token);
     const auto *type = dm_schema_find_message(std::string(kind).c_str());
-    return Message::unpack(type, packed_fields(*type, at));
+    if (type == nullptr) throw std::invalid_argument("no such kind of message: " + std::string(kind));
+    const std::string bytes = packed_fields(*type, at);
+    if (at != std::sregex_iterator()) refuse(*at, "this closes nothing");
+    return Message::unpack(type, bytes);
 }
 
 // The kind is the name of the message type that the row's template holds.
@@ -145,3 +185,38 @@
     // The objects are set in the order of the table.
     for (const auto &[row, fields] : unit) set(row, fields);
 }
+
+namespace {
+
+// What object() says of a text for a card that it refuses; empty when it takes the text.
+std::string refusal(const std::string &fields) {
+    try {
+        object("p_dev.card_info", fields);
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ObjectFields, RefusesWhatItCannotRead) {
+    EXPECT_EQ(refusal("index{devid:1 slotid=30}"), "neither a field nor a value: slotid=30}");
+    EXPECT_EQ(refusal("name:'LC-48"), "neither a field nor a value: 'LC-48");
+    EXPECT_EQ(refusal("no_such_field:1"), "p_dev.card_info has no such field: no_such_field:1");
+    EXPECT_EQ(refusal("index:1"), "a message takes a brace, any other field a colon: index:1");
+    EXPECT_EQ(refusal("is_online{}"), "a message takes a brace, any other field a colon: is_online{}");
+    EXPECT_EQ(refusal("7 is_online:1"), "a value without a field: 7 is_online:1");
+    EXPECT_EQ(refusal("index{devid:1} 7"), "a value without a field: 7");
+    EXPECT_EQ(refusal("card_nodeid:2147483648"), "a number beyond 32 bits: 2147483648");
+    EXPECT_EQ(refusal("index{devid:1 slotid:3}} is_online:1"), "this closes nothing: } is_online:1");
+    EXPECT_EQ(refusal("is_online:1 index{devid:1 slotid:3"), "this is never closed: index{devid:1 slotid:3");
+    EXPECT_THROW(object("p_dev.no_such_kind", ""), std::invalid_argument);
+}
+
+TEST(ObjectFields, TakesWhatIsWellFormed) {
+    for (const char *fields : {"", "index{}", "card_nodeid:2147483647"}) EXPECT_EQ(refusal(fields), "") << fields;
+    const Message spaced = object("p_dev.card_info", "index{devid:1 slotid:3} config_dev_type:645");
+    const Message parted = object("p_dev.card_info", "index{devid:1, slotid:3},\nconfig_dev_type:645");
+    EXPECT_TRUE(equal(spaced.get(), parted.get()));
+}
+
+}  // namespace
